RecordingContext records the colour of a fill or stroke in the operation's color, but a text or template image operation keeps the default colour there, so effectiveColor() is wrong for both. When no colour or tint is given, the label colour that applied is not recorded at all. Text and template image operations should report the colour they are drawn in, under the look in force at the time of the call. Mixed text reports the colour of its first non-empty run, and a template image's own opacity counts towards its colour. Other images stay as they are.

doDrawText stores the attributed string and its box, and doDrawImage stores the image, its destination and its ImageDrawing. Neither hook assigns op.color. A DrawOp starts with opaque black in that field, and effectiveColor() multiplies the field's alpha by the recorded context opacity, so for these two kinds it returns a black that has nothing to do with what was drawn.

Part of the missing information can be dug out by hand, because the runs and the tint are stored with the operation. The part that cannot be recovered is the fallback. A run without a colour, or a template image without a tint, is drawn in the label colour of the context's look, and the operation does not record the look. If a test switches from light to dark between two calls, both text operations come out the same. The colour therefore has to be resolved inside the hook, while the look is still the one that applies.

I put the resolved value in op.color and leave op.text and op.imageDrawing exactly as they were passed. The other obvious way is to write the label colour into the absent run colours or into the absent tint. That would make the stored arguments differ from the ones given, and an assertion that a view passed no tint would stop holding. With op.color the arguments stay faithful and effectiveColor() becomes meaningful for two more kinds.

A text can have runs in several colours, while the operation has one colour field. I take the first run whose text is not empty, because an empty run draws nothing and should not decide the result. If no run holds any characters, the label colour is reported, which is harmless since nothing appears. Leaving the default in place for mixed text would be worse, because opaque black is also a legitimate text colour and a reader could not tell the two apart. Anyone who needs the individual colours still has the runs in op.text.

For images the tint only matters when the image is a template, so I check isTemplate() and leave op.color alone for everything else. An application icon or an ordinary bitmap has no single colour to report, even if a caller happens to pass a tint. A template image also has an opacity of its own in ImageDrawing, separate from the context's. effectiveColor() only knows about the context opacity, so I multiply the image's alpha into the colour's alpha. The value in op.imageDrawing.alpha is not touched.

Take a text with one run coloured rgb(1, 0, 0), drawn at context opacity 0.5. At present op.color is (0, 0, 0, 1) and effectiveColor() gives (0, 0, 0, 0.5); with the change they are (1, 0, 0, 1) and (1, 0, 0, 0.5). Now take a template image with tint rgb(0, 0, 1), image alpha 0.5 and context opacity 0.5. At present effectiveColor() gives black at 0.5. Afterwards op.color is (0, 0, 1, 0.5) and effectiveColor() is (0, 0, 1, 0.25), which accounts for both opacities.

Code that reads op.color from a text or template image operation will notice the difference, and that is the purpose. Existing tests that walk over operations of all kinds probably look at the kind before the colour, but that still has to be checked. The comment at the top that describes what the hooks store needs a sentence about the resolved colour, since these two hooks now record slightly more than their arguments.

Tests should pin down the fallback first: draw an uncoloured text under a light look, call setLook with a dark one, draw it again, and expect each operation to hold the label colour of its own look. Further cases are a text whose first run is empty and whose second is coloured, a template image with and without a tint, the combined alphas from the example above, and a non-template image with a tint, whose op.color must remain the default. One assertion should also confirm that an absent tint is still absent in op.imageDrawing.

@@ -2,12 +2,35 @@
  * Stands in for a real drawing target by appending a DrawOp to one list for each drawing call it
  * receives. The overridden hooks all start from base, which captures the context's current
  * opacity, shadow, transform and save depth, and then add the arguments of their own operation.
+ * Text and template images may leave their colour to the look, which is not recorded, so their
+ * operations also get the colour that applied at the time of the call.
  * Geometry is stored untransformed, and deviceBounds applies the captured transform on request.
  * The query methods return copies filtered from that list in drawing order.
  */
 #include "platform/graphics/RecordingContext.hpp"
 
 namespace platform {
+
+namespace {
+
+// A text can mix colours but an operation has a single colour field, so the first run that holds
+// any characters decides. A run without a colour of its own is drawn in the label colour, which is
+// also the answer for a text with no characters at all.
+Color leadingColor(const AttributedString& text, const Color& label) {
+    for (const auto& run : text.runs()) {
+        if (!run.text.empty()) return run.attributes.color.value_or(label);
+    }
+    return label;
+}
+
+// The tint, or the label colour when none is given. The image's own opacity is multiplied in here
+// because DrawOp::effectiveColor only adds the opacity of the context.
+Color templateColor(const ImageDrawing& drawing, const Color& label) {
+    const Color tint = drawing.tint.value_or(label);
+    return tint.withAlpha(tint.alpha * drawing.alpha);
+}
+
+}  // namespace
 
 // Which rectangle counts depends on the kind, and layer operations have none, so they give an
 // empty one. Line width and shadow are not added: a path 10 wide stroked at width 4 still reports
@@ -97,12 +120,18 @@
     op.image = image;
     op.rect = dest;
     op.imageDrawing = drawing;
+    // Other images ignore the tint and have no single colour, so theirs stays at the default.
+    if (image.isTemplate()) {
+        op.color = templateColor(drawing, color(SystemColor::label));
+    }
     ops_.push_back(std::move(op));
 }
 
 void RecordingContext::doDrawText(const AttributedString& text, const Rect& box) {
     DrawOp op = base(DrawOp::Kind::text);
     op.text = text;
+    // The runs are kept as given; only this field has an absent colour filled in.
+    op.color = leadingColor(text, color(SystemColor::label));
     op.rect = box;
     ops_.push_back(std::move(op));
 }
